The evidence loader's `disappear()` promises to drop the open document and hand the preview copy back to the agent, but no test here calls it directly. If it stopped releasing the copy, or left the path behind for something later to release a second time, the suite could miss it. Please cover a pane that goes away while its loader lives on. The document must be gone at once and the copy released while the loader still exists. A repeated `disappear()`, another hit and the loader's destruction must not release that copy again.

`EvidenceLoading` has a public `disappear()`, and its header says that the call drops the player, the document and the prepared media, and hands back the preview copy without waiting. The header also promises that every received path goes back exactly once, whether by the next run, by `disappear()` or by a cancelled run. The tests around the places I touch reach a release by starting another hit or by waiting for a copy that arrives late. None of them calls `disappear()` itself.

That gap matters because the destructor also runs `disappear()`. A test that destroys the loader sees a release, but it cannot say whether a pane that merely goes away and keeps its loader gets the same result. Two faults could stay hidden: a `disappear()` that leaves the copy for a later run to release, and one that releases the copy but keeps the path, so that the next run or the destructor sends it again. Both break the contract with the agent.

The new case therefore takes a real copy first. It starts `cloudHit("c1")`, waits for `finished()` and requires `documentPages`, because without an open document the later check for its absence would prove nothing. It then clears the recorded requests and calls `disappear()`. The pages are checked before any event is pumped, since the header describes dropping them as part of the call. After that the test waits for `releaseWorkPreview` while the loader is still alive, so neither another hit nor the destructor can have caused that release.

The second half goes through the three later points at which a stale path could come out again: a second `disappear()`, a run for `textHit("t1")`, and `loading.reset()`. I put them in one sequence and not in three tests, because each step should find nothing to release and the final list of requests covers them together. If that list is ever wrong, the paths in it show what was sent twice, though not which step sent it. I accept that in exchange for a short test.

Take the PDF's path as the example value. With a correct loader, the recorded actions at the end are the single entry `releaseWorkPreview`, and `released()` holds `pdf.string()` once. If `disappear()` kept the path after releasing it, the second `disappear()` would probably send it again, even before the run for `t1`, and the list would hold the same path at least twice, so both comparisons would fail. If `disappear()` released nothing, the wait before the second call would time out and the test would stop there. With the present tests, neither fault is provoked through a direct call.

The new case needs an agent that answers `workPreview` with the real PDF. The cloud copy test and the deferred video part already spell out that same script word for word, and a third copy would make it easy for them to drift apart. I move the script into a fixture helper, `handOutPdfCopies()`, and let all three use it. The helper still goes through `setScript`, with the same lambda and the same fallback of `std::nullopt`, so the two existing places get the same answers as before. I leave the scripts that return `Hold{}` alone, because they serve a different purpose.

I considered covering `disappear()` while a request is still held as well. The header says that the destructor cancels the run and then runs `disappear()`, which suggests that `disappear()` alone may not cancel it. Whether the late path is then released on arrival or kept for the next run is not something the declaration settles, so I do not pin it here.

The absence of a further request cannot be waited for, so the test pumps events for 50 milliseconds after the reset, giving a surplus release time to reach the agent. I compare `actions()` as well as `released()`: the first shows that nothing else was asked, and the second shows that the right path went back. Only documented behaviour is expected, so the loader itself needs no change.

@@ -55,6 +55,14 @@
             return c.agent.standardReply(request);
         });
     }
+    // Answers each request for a cloud copy at once with the path of the real PDF, so a run over a
+    // cached cloud hit ends with a copy held and its pages open.
+    void handOutPdfCopies() {
+        setScript([this](const AgentRequest& r) -> std::optional<ScriptedReply> {
+            if (r.action == "workPreview") return withMessage(pdf.string());
+            return std::nullopt;
+        });
+    }
     // Media files get a RecordingPlayer, so the loader's own path runs without the real media
     // stack.
     std::unique_ptr<EvidenceLoading> loader() {
@@ -116,10 +124,7 @@
 // A first run takes a copy from the agent and opens its pages; a second hit that needs no copy
 // must then cause exactly one request, the release of that copy.
 TEST_F(EvidenceLoadingTest, CloudCopyOpensAndTheNextHitReleasesItOnceAndAsksNothingElse) {
-    setScript([this](const AgentRequest& r) -> std::optional<ScriptedReply> {
-        if (r.action == "workPreview") return withMessage(pdf.string());
-        return std::nullopt;
-    });
+    handOutPdfCopies();
     auto loading = loader();
     loading->start(cloudHit("c1"));
     ASSERT_TRUE(pumpUntil([&] { return loading->finished(); }));
@@ -197,6 +202,31 @@
     EXPECT_EQ(released(), std::vector<std::string>{"/p/late"});
 }
 
+// A pane can go away while its loader lives on, so disappear() has to hand the copy back by
+// itself. Whatever follows, be it a second disappear(), the next hit or the destructor, must find
+// no copy left to release.
+TEST_F(EvidenceLoadingTest, DisappearReleasesTheCopyAndNothingAfterItReleasesItAgain) {
+    handOutPdfCopies();
+    auto loading = loader();
+    loading->start(cloudHit("c1"));
+    ASSERT_TRUE(pumpUntil([&] { return loading->finished(); }));
+    ASSERT_TRUE(loading->state().documentPages) << loading->state().documentError.value_or("");
+    c.agent.clearRequests();
+    loading->disappear();
+    // Read before any event is pumped: the document goes in the call itself.
+    EXPECT_FALSE(loading->state().documentPages);
+    // The loader is still alive and has no new hit, so this release can only be disappear()'s.
+    ASSERT_TRUE(c.waitFor("releaseWorkPreview"));
+
+    loading->disappear();
+    loading->start(textHit("t1"));
+    ASSERT_TRUE(pumpUntil([&] { return loading->finished(); }));
+    loading.reset();
+    pumpFor(std::chrono::milliseconds(50));  // and nothing else is sent
+    EXPECT_EQ(c.agent.actions(), std::vector<std::string>{"releaseWorkPreview"});
+    EXPECT_EQ(released(), std::vector<std::string>{pdf.string()});
+}
+
 // Runs three kinds of source through one loader: an uncached cloud hit, a local source, and a
 // cloud video that is left to be loaded on demand. Using the same loader also checks that each run
 // starts from a cleared state.
@@ -221,10 +251,7 @@
     EXPECT_TRUE(loading->state().documentPages);
 
     // A deferred cloud video still hands back what the pane held, then stops.
-    setScript([this](const AgentRequest& r) -> std::optional<ScriptedReply> {
-        if (r.action == "workPreview") return withMessage(pdf.string());
-        return std::nullopt;
-    });
+    handOutPdfCopies();
     // Gives the pane a copy to hold, without which the video below would have nothing to hand
     // back.
     loading->start(cloudHit("c2"));
